The input-scope tests claim that values set through the program stay where they were set and survive an every-input save and Load all. The round trip compares the contrast of only two HDMI and two DVI pictures, so a value misplaced elsewhere passes unseen. Cover the contrast of every input and picture mode the model offers. Also check that 6500 K keeps its own red gain, that DVI and PC keep their modes when HDMI changes, that the writer keeps neighbouring contrasts right, and that Dravin sharing works from HDMI2 too.

The comment at the top of this file makes a broad promise: values stay where they were set, a save of every input writes each where it belongs, and a Load all puts each back. The round-trip test backs it with the contrast of four pictures: HDMI in STANDARD and CINEMA, and DVI in STANDARD and SRGB. PC does not occur in those comparisons at all. If the save filed the contrast of a PC picture under the wrong mode, none of the four contrast checks would notice.

The second weakness is in how the values are chosen. Two of the four expected contrasts are 50, which is what those pictures show without anyone having set them. A picture that still holds its starting value cannot show whether a load put back the right value or simply did nothing. The existing test handles this for HDMI in CINEMA by changing it to 11 before the load, but DVI in STANDARD stays at 50 throughout.

I want the list of pictures to come from the model itself. `ListInputCodes` and `ListPictureModes` give the inputs and the picture modes of each, and the device class declares both as public const operations. Writing out more input and mode codes by hand would be the obvious alternative, but such a table has to be kept in step with the model, and a forgotten entry would fail silently. With the model's own lists, a new mode is covered as soon as the model offers it.

The four known pictures keep their expected values of 77, 50, 50 and 33, because the two untouched values of 50 say something useful: setting HDMI in STANDARD does not leak into its neighbours. `OtherPictures` therefore returns only the pictures that are not among the known ones and gives each a contrast from 1 to 40. Neighbours in that list get different values, and a value repeats only 40 places further on. None of them is 50, so a starting value cannot pass for a value that was set.

Take the first picture that `OtherPictures` returns as an example. At present its contrast is never set or compared, so the test passes whatever the file holds for it. With the new cases it is set to 1, the display and the file must both answer 1, the user then changes it to 21, and after Load all it must be 1 again. HDMI in STANDARD goes from 77 to 97 and back to 77, where the present test goes through 10.

Raising every contrast by 20 before the load is simple and safe. The largest listed value is 77, so the largest changed value is 97. Contrast is probably limited to 0 to 100, as the percentages in use suggest, and 97 stays inside that. Every picture is then different from what the file holds, including DVI in STANDARD, which goes to 70, so the load has real work to do everywhere.

I also compare all the contrasts once before the save. Without that, a failure in the file check could mean either that the save misplaced a value or that setting a later picture had already disturbed an earlier one. Checking on the display first separates the two. `ExpectContrasts` names the input and mode of the picture that fails, since a bare number from inside a loop would not help anyone.

The white balance needs a similar step. The test shows that 6500 K has a red gain of 128 while 9300 K has 200, but it never sets the gain of 6500 K. I give 6500 K a gain of 90, check that it is shown, and return to 9300 K, where the following check still expects 200. After the load I ask for both: 200 at 9300 K, which the user had changed to 30, and 90 at 6500 K, which the user left alone. A load that wrote the gain of one colour temperature into the other would now fail. I do not claim that the file itself holds the 6500 K gain, because the outcome on the display is the same either way.

The picture-mode test says in its comment that DVI and PC keep the modes they show when HDMI goes to CINEMA, but it goes straight to the save without asking them. I ask both inputs for their modes before the change and again after it, and require the same answers. The last question goes to HDMI, which both checks that it shows CINEMA and leaves the display on HDMI. That matters because the end of this test expects HDMI in CINEMA after the save.

The writer test sets a contrast of 40 in a CINEMA picture that DVI does not have and checks that this setting is left out of the file. It does not say what becomes of the values next to it. I set DVI in STANDARD to 42 and HDMI in CINEMA to 61, and expect exactly those two in the file. If the writer dropped the foreign mode but moved its 40 into DVI's STANDARD, or into HDMI's CINEMA, the present checks would pass and the new ones would not. The modes selected at the end are still STANDARD on both inputs.

For the Dravin display, the present test sets values on HDMI and looks for them on HDMI2. Sharing should hold in both directions, so I also set contrast 35 on HDMI2 in the standard mode and expect it on HDMI, together with the mode itself. Then I set DVI to 20 and expect the group to keep 35 and 70. I stay with the input codes this test already uses, so nothing rests on a guess about the other members of the group.

A few helpers keep this readable. Two tests state the same three conditions of a whole save, so those become `SaveEveryInputWhole`, with the same result, count and empty list as before. `ModeOn` combines the input switch with the mode question, which the Dravin test spells out twice. The Load all loop itself stays as it is, since only one test uses it and its checks on each record are fine.

One thing to watch is the running time, because the walks switch the display through all its pictures several times. The every-input save probably makes a comparable walk already, so the cost should stay in the same range, but I still have to check it. I also assert that `OtherPictures` finds something, so that an empty list cannot turn the wider check back into the old one without a failure.

None of the existing expectations is weakened. The four contrasts are still compared on the display and in the file, now as the first entries of the longer list, and the red gain after the load is still asked in HDMI STANDARD and in DVI SRGB. The comments change where the scope grows: the top comment says that the round trip covers every input and picture mode the model lists, and the comment on the first test says which values the user changes again and which one the load must leave alone.

@@ -3,6 +3,7 @@
 // alike; a Dravin display (33, 34) keeps them per group of inputs. Against the simulated display over loopback LAN (block 127.0.121.x): values set through
 // the program stay where they were set, a save of every input writes each where it belongs and
 // gives no input a picture mode it lacks, and a Load all of that file puts each back in its place.
+// The round trip goes through every input and picture mode the first-generation model lists.
 
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
     int color = 0;
 };
 
+// One picture of the display: an input in one of its picture modes, and a contrast for it.
+struct Picture {
+    int input = 0;
+    int mode = 0;
+    int contrast = 0;
+};
+
+// Every input and picture mode the model offers that is not among the known ones, each with a
+// contrast from 1 to 40: never the 50 a picture starts with, and never its neighbour's.
+std::vector<Picture> OtherPictures(const CDisplayDevice& device, const std::vector<Picture>& known)
+{
+    std::vector<Picture> others;
+    std::vector<int> inputs;
+    device.ListInputCodes(inputs);
+    for (const int input : inputs) {
+        std::vector<int> modes;
+        device.ListPictureModes(input, modes);
+        for (const int mode : modes) {
+            const bool isKnown = std::any_of(known.begin(), known.end(), [input, mode](const Picture& p) {
+                return p.input == input && p.mode == mode;
+            });
+            if (!isKnown)
+                others.push_back({input, mode, 1 + static_cast<int>(others.size() % 40)});
+        }
+    }
+    return others;
+}
+
 class OrvelInputScopes : public savetest::SaveFixture {
 protected:
     void StartDisplay(const std::string& address, int modelType = kModelType)
@@ -117,6 +146,41 @@
     {
         Show(input, mode);
         return AskVideo().contrast;
+    }
+
+    // The picture mode the display shows once it is switched to the input.
+    int ModeOn(int input)
+    {
+        int mode = -1;
+        EXPECT_GE(m_orvel.SetInput(m_user, input, true), 0);
+        EXPECT_GE(m_orvel.GetPictureMode(m_user, &mode), 0);
+        return mode;
+    }
+
+    // Each picture shown and given its contrast; the display stays on the last one.
+    void SetContrasts(const std::vector<Picture>& pictures)
+    {
+        for (const Picture& picture : pictures) {
+            ASSERT_NO_FATAL_FAILURE(Show(picture.input, picture.mode));
+            ASSERT_NO_FATAL_FAILURE(SetContrast(picture.contrast));
+        }
+    }
+    // Each picture shown and asked for its contrast; the display stays on the last one.
+    void ExpectContrasts(const std::vector<Picture>& pictures)
+    {
+        for (const Picture& picture : pictures) {
+            EXPECT_EQ(ContrastAt(picture.input, picture.mode), picture.contrast)
+                << picture.input << "/" << picture.mode;
+        }
+    }
+
+    // The save of every input, which must come out whole.
+    void SaveEveryInputWhole()
+    {
+        const WallSaveResult saved = SaveEveryInput();
+        ASSERT_EQ(saved.result, 0);
+        EXPECT_EQ(saved.savedWhole, 1U);
+        EXPECT_TRUE(saved.notSaved.empty());
     }
 
     ScopedModelType m_model{kModelType};
@@ -161,8 +225,9 @@
 }  // namespace
 
 // A contrast and a gain changed through the program stay with the input, picture mode and colour
-// temperature they were changed in; the every-input save writes each there, and Load all of that
-// file, after the user changed them all again, puts each back where it was.
+// temperature they were changed in. The every-input save writes the contrast of every picture the
+// model offers and the gain of 9300 K there; Load all of that file, after the user changed those
+// again, puts each back where it was and leaves the gain of 6500 K as it is.
 TEST_F(OrvelInputScopes, ValuesStayWhereTheyWereSetThroughASaveAndLoadAll)
 {
     ASSERT_NO_FATAL_FAILURE(StartDisplay("127.0.121.1"));
@@ -179,24 +244,32 @@
     EXPECT_EQ(AskGainR(), 200);
     ASSERT_GE(m_orvel.SetColorTemperature(m_user, k6500), 0);
     EXPECT_EQ(AskGainR(), 128);
+    ASSERT_NO_FATAL_FAILURE(SetGainR(90));
+    EXPECT_EQ(AskGainR(), 90);
     ASSERT_GE(m_orvel.SetColorTemperature(m_user, k9300), 0);
     EXPECT_EQ(AskGainR(), 200);
     EXPECT_EQ(ContrastAt(kHdmi, kStandard), 77);
     // DVI's own contrast, and a picture mode HDMI does not have.
     ASSERT_NO_FATAL_FAILURE(Show(kDvi, kSrgb));
     ASSERT_NO_FATAL_FAILURE(SetContrast(33));
+    // Every other picture of the model gets a contrast too, and none disturbs another.
+    const std::vector<Picture> known = {
+        {kHdmi, kStandard, 77}, {kHdmi, kCinema, 50}, {kDvi, kStandard, 50}, {kDvi, kSrgb, 33}};
+    const std::vector<Picture> others = OtherPictures(*m_user, known);
+    ASSERT_FALSE(others.empty());
+    ASSERT_NO_FATAL_FAILURE(SetContrasts(others));
+    std::vector<Picture> pictures = known;
+    pictures.insert(pictures.end(), others.begin(), others.end());
+    ExpectContrasts(pictures);
     ASSERT_NO_FATAL_FAILURE(Show(kHdmi, kStandard));
 
-    const WallSaveResult saved = SaveEveryInput();
-    ASSERT_EQ(saved.result, 0);
-    EXPECT_EQ(saved.savedWhole, 1U);
-    EXPECT_TRUE(saved.notSaved.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveEveryInputWhole());
     auto reader = ReadFile(m_path);
     CDisplayDevice& entry = *reader->GetDevice(0);
-    EXPECT_EQ(FileContrast(entry, kHdmi, kStandard), 77);
-    EXPECT_EQ(FileContrast(entry, kHdmi, kCinema), 50);
-    EXPECT_EQ(FileContrast(entry, kDvi, kStandard), 50);
-    EXPECT_EQ(FileContrast(entry, kDvi, kSrgb), 33);
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(FileContrast(entry, picture.input, picture.mode), picture.contrast)
+            << picture.input << "/" << picture.mode;
+    }
     // The file holds the white balance of 9300 K under one input or several, each alike.
     std::vector<int> inputs;
     entry.ListInputCodes(inputs);
@@ -210,13 +283,12 @@
     }
     EXPECT_GT(balances, 0);
 
-    // The user changes all of them again.
-    ASSERT_NO_FATAL_FAILURE(SetContrast(10));
+    // The user changes the gain of 9300 K and the contrast of every picture again.
     ASSERT_NO_FATAL_FAILURE(SetGainR(30));
-    ASSERT_NO_FATAL_FAILURE(Show(kHdmi, kCinema));
-    ASSERT_NO_FATAL_FAILURE(SetContrast(11));
-    ASSERT_NO_FATAL_FAILURE(Show(kDvi, kSrgb));
-    ASSERT_NO_FATAL_FAILURE(SetContrast(12));
+    std::vector<Picture> changed = pictures;
+    for (Picture& picture : changed)
+        picture.contrast += 20;
+    ASSERT_NO_FATAL_FAILURE(SetContrasts(changed));
     ASSERT_NO_FATAL_FAILURE(Show(kHdmi, kStandard));
 
     // Load all of the file: every record of its entry goes to the display and is taken.
@@ -228,12 +300,14 @@
         EXPECT_EQ(GetDisplayCommandManager().SendCommand(&record, m_user, true), 0);
         EXPECT_GE(record.result, 0);
     }
-    EXPECT_EQ(ContrastAt(kHdmi, kStandard), 77);
+    ExpectContrasts(pictures);
+    ASSERT_NO_FATAL_FAILURE(Show(kDvi, kSrgb));
     EXPECT_EQ(AskGainR(), 200);
-    EXPECT_EQ(ContrastAt(kHdmi, kCinema), 50);
-    EXPECT_EQ(ContrastAt(kDvi, kStandard), 50);
-    EXPECT_EQ(ContrastAt(kDvi, kSrgb), 33);
+    ASSERT_NO_FATAL_FAILURE(Show(kHdmi, kStandard));
     EXPECT_EQ(AskGainR(), 200);
+    // The gain of 6500 K, which the user did not change again, is still its own.
+    ASSERT_GE(m_orvel.SetColorTemperature(m_user, k6500), 0);
+    EXPECT_EQ(AskGainR(), 90);
 }
 
 // HDMI switched to CINEMA through the program: DVI and PC, which have no CINEMA, keep the modes they
@@ -241,12 +315,15 @@
 TEST_F(OrvelInputScopes, EveryInputSaveAfterAPictureModeChangeGivesEachInputItsOwnModes)
 {
     ASSERT_NO_FATAL_FAILURE(StartDisplay("127.0.121.2"));
+    const int dviMode = ModeOn(kDvi);
+    const int pcMode = ModeOn(kPc);
     ASSERT_NO_FATAL_FAILURE(Show(kHdmi, kCinema));
-
-    const WallSaveResult saved = SaveEveryInput();
-    ASSERT_EQ(saved.result, 0);
-    EXPECT_EQ(saved.savedWhole, 1U);
-    EXPECT_TRUE(saved.notSaved.empty());
+    EXPECT_EQ(ModeOn(kDvi), dviMode);
+    EXPECT_EQ(ModeOn(kPc), pcMode);
+    // Back on HDMI, where the save finds the display.
+    EXPECT_EQ(ModeOn(kHdmi), kCinema);
+
+    ASSERT_NO_FATAL_FAILURE(SaveEveryInputWhole());
     EXPECT_EQ(ForeignModes(*m_saved), "");
     auto reader = ReadFile(m_path);
     EXPECT_EQ(ForeignModes(*reader->GetDevice(0)), "");
@@ -287,7 +364,8 @@
     EXPECT_EQ(display.State().inputSource, (std::array<uint8_t, 2>{0x09, 0x00}));
 }
 
-// The writer leaves out a picture setting of a mode its input does not have.
+// The writer leaves out a picture setting of a mode its input does not have, and its value goes
+// neither to the input's own mode nor to the input that has that mode.
 TEST_F(OrvelInputScopes, TheWriterWritesNoModeAnInputLacks)
 {
     COrvelDisplayDevice device(kModelType, 7);
@@ -296,7 +374,11 @@
     device.SelectPictureMode(kCinema);
     device.SetContrast(40);
     device.SelectPictureMode(kStandard);
+    device.SetContrast(42);
     device.SelectInput(kHdmi);
+    device.SelectPictureMode(kCinema);
+    device.SetContrast(61);
+    device.SelectPictureMode(kStandard);
     ASSERT_EQ(ForeignModes(device), "5/5 ");
 
     std::vector<std::vector<UnfilledKey>> unfilled;
@@ -304,6 +386,8 @@
     auto reader = ReadFile(m_path);
     EXPECT_EQ(ForeignModes(*reader->GetDevice(0)), "");
     EXPECT_NE(reader->GetDevice(0)->FindPictureSetting(kHdmi, kCinema), nullptr);
+    EXPECT_EQ(FileContrast(*reader->GetDevice(0), kHdmi, kCinema), 61);
+    EXPECT_EQ(FileContrast(*reader->GetDevice(0), kDvi, kStandard), 42);
     ASSERT_EQ(unfilled.size(), 1U);
     EXPECT_TRUE(unfilled[0].empty());
 }
@@ -319,15 +403,25 @@
     ASSERT_NO_FATAL_FAILURE(Show(kHdmi, kDravinCinema));
     ASSERT_NO_FATAL_FAILURE(SetContrast(70));
 
-    int mode = -1;
-    ASSERT_GE(m_orvel.SetInput(m_user, kHdmi2, true), 0);
-    EXPECT_GE(m_orvel.GetPictureMode(m_user, &mode), 0);
-    EXPECT_EQ(mode, kDravinCinema);
+    EXPECT_EQ(ModeOn(kHdmi2), kDravinCinema);
     EXPECT_EQ(AskVideo().contrast, 70);
-    ASSERT_GE(m_orvel.SetInput(m_user, kDvi, true), 0);
-    EXPECT_GE(m_orvel.GetPictureMode(m_user, &mode), 0);
-    EXPECT_EQ(mode, kDravinStandard);
+    EXPECT_EQ(ModeOn(kDvi), kDravinStandard);
     EXPECT_EQ(AskVideo().contrast, 50);
     EXPECT_EQ(ContrastAt(kHdmi, kDravinStandard), 50);
     EXPECT_EQ(ContrastAt(kHdmi, kDravinCinema), 70);
-}
+
+    // The other way round: a mode and a contrast set on HDMI2 show on HDMI.
+    ASSERT_NO_FATAL_FAILURE(Show(kHdmi2, kDravinStandard));
+    ASSERT_NO_FATAL_FAILURE(SetContrast(35));
+    EXPECT_EQ(ModeOn(kHdmi), kDravinStandard);
+    EXPECT_EQ(AskVideo().contrast, 35);
+    // DVI's contrast is its own: set there, it leaves the group's values alone.
+    ASSERT_NO_FATAL_FAILURE(Show(kDvi, kDravinStandard));
+    EXPECT_EQ(AskVideo().contrast, 50);
+    ASSERT_NO_FATAL_FAILURE(SetContrast(20));
+    ExpectContrasts({{kHdmi, kDravinStandard, 35},
+                     {kHdmi2, kDravinStandard, 35},
+                     {kHdmi, kDravinCinema, 70},
+                     {kHdmi2, kDravinCinema, 70},
+                     {kDvi, kDravinStandard, 20}});
+}
